The fpga cost test compares the estimate with counts read from a Yosys log, but that reading is opaque and fragile. It understands only reports that put the cell name before the count, takes any similar-looking line after the table as a cell, and silently drops cell types it does not count. When a figure misses the 3% limit, the message gives two totals and no hint of which cells are behind Yosys's. Read both report layouts, stop at the table's end, show the cell types behind each count and the uncounted ones, and cover the reading with tests that need no Yosys.

The 3% check is only as good as the Yosys side of the comparison, and that side passes through two steps of text processing that nothing checks. StatCells turns the log into a map from cell name to count, and the loop at the end of YosysCounts sorts that map into LUTs, carry cells and flip-flops. If either step goes wrong, the test blames the estimate for a fault in the reading.

StatCells finds the last occurrence of "Number of cells:" and then matches every following line against one pattern: whitespace, a word, whitespace, a number. That is one layout of the `stat` report. Some Yosys releases print the table the other way round, with a line such as "16 cells" as the total and rows such as "4   LUT2". For such a log the search for "Number of cells:" finds nothing, the map comes back empty, and YosysCounts fails with "no cell counts in" and the log's path, although the counts are all there.

The second weakness is that the reading has no notion of where the table ends. The loop runs to the end of the log, so any later line of the form word and number lands in the map. A plain `stat` at the end of the script probably leaves little such text behind it, but the result should follow from the table and not from what happens to be printed after it. A blank line, or any other line that is no row, is a clear end in both layouts.

The third weakness is in the sorting. A cell name that matches none of the conditions is ignored without a trace. Yosys uses INV for inverters on xc7, for example, and INV is none of the names in the loop. A submodule that survives the flattening would also appear as a cell with its module's name and be ignored, along with every adder bit inside it. In both situations the totals look plausible and the log line says nothing.

The failure message makes this worse. ExpectNear prints the estimate and Yosys's total, for instance 120 against 130 LUTs. To find out whether the ten extra LUTs are LUT2 or LUT6 cells, one has to open the kept folder and read the log by hand, although the test already held that information in the map.

For the parser I walk the log line by line with a flag that says whether the current line is inside a table. A total in either layout clears the map and opens a table, a row inside an open table is stored, and any other line closes it. Clearing at each total keeps the present rule that the last report wins, which matters because the synthesis flows may print reports of their own before the final `stat`.

One row pattern with two alternatives is enough for both layouts. "LUT2   4" matches the alternative with the name first; "4   LUT2" cannot, because "LUT2" is not a number, so it falls to the alternative with the count first. The two would only be ambiguous for a cell type made of digits alone, and no primitive of either family is named like that. The parser therefore does not have to remember which kind of total opened the table.

Asking Yosys for a machine-readable report instead is tempting, but it would need a JSON reader that this test does not have, and it would tie the test to releases that offer the option. Reading the two text layouts leaves the Yosys script exactly as it is, so the synthesised netlists and the counts on them stay the same too.

For the sorting I move the loop out of YosysCounts into a function of its own that takes the map and the family, so that it can be tested without running a tool. Its result extends FamilyCounts with one text per count, listing the cell types behind it, and one more text for the types that were not counted. Because it derives from FamilyCounts, got.Luts, got.Carry and got.FlipFlops in the test body keep their meaning.

The set of counted names must not change, since the 3% limit is checked against exactly these counts. The LUT pattern stays as it is. The pattern FD[RSCP]E covers FDRE, FDSE, FDCE and FDPE, the same four names as the chain of comparisons it replaces. The iCE40 names are SB_LUT4, SB_CARRY and everything that starts with SB_DFF, as before. The patterns also become static, so they are no longer compiled again for each cell type.

I do not turn an uncounted type into a failure. Clock and I/O buffers are legitimate cells that the estimate does not claim to cover, and a fixed list of permitted names would break whenever Yosys adds a harmless one. Putting the uncounted types on the existing [cost] line, and only when there are some, makes them visible without tightening the test by accident.

Take a log whose last table has a total of 16 and the rows BUFG 1, CARRY4 3, FDRE 8 and LUT2 4, followed by a blank line and a line "TRAILER 7". With the name first, the present reading returns five entries, TRAILER among them; the new one returns the four real rows. With the count first, the present reading returns an empty map, and the new one returns the same four rows. An earlier table with 99 LUT3 cells leaves no trace in either layout.

For the sorting, take an xc7 map with CARRY4 3, FDRE 8, FDSE 1, INV 2, LUT2 4 and LUT6_2 5. The present loop gives 9 LUTs, 3 carry cells and 9 flip-flops, and the two INV cells vanish. The new function gives the same three numbers, with "LUT2 4, LUT6_2 5" behind the LUTs, "FDRE 8, FDSE 1" behind the flip-flops and "INV 2" as uncounted. A miss on LUTs then ends with that list in parentheses after Yosys's total.

The tests should pin down exactly these points on report texts kept in the file: both layouts, the last table winning, the end of the table, and an empty result when a log has no cell total. For each family they should check the three counts and the uncounted types, and for xc7 the listed types as well. They start no external tool, so they still say whether the reading works on a machine without Yosys. The parser now matches the total pattern against every line of the log instead of jumping to the last total, but that cost should be small next to the synthesis itself.

@@ -3,7 +3,8 @@
 // `synth_ice40`, each adder's kept hierarchy flattened before counting, as the FPGA
 // comparison rig (bench/fpga) counts. Every figure must lie within 3% of Yosys's count.
 // The modules are small enough for Yosys to take a few seconds each, and large enough
-// that 3% of every count is at least one cell.
+// that 3% of every count is at least one cell. How Yosys's report is read has tests of its
+// own, on report texts kept here, which run without Yosys.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,64 @@
     return f == Family::Xc7 ? "xc7" : "iCE40";
 }
 
-// The cell counts of the last `stat` in a Yosys log: name -> count.
+// The cell counts of the last `stat` in a Yosys log: name -> count. Yosys releases differ in
+// the layout: "Number of cells: 12" above rows of "LUT2 7", or "12 cells" above rows of
+// "7 LUT2". The table ends at the first line that is not a row.
 std::map<std::string, int64_t> StatCells(const std::string& log) {
+    static const std::regex total(R"(^\s*(Number of cells:\s+\d+|\d+\s+cells)\s*$)");
+    static const std::regex row(R"(^\s+(?:(\S+)\s+(\d+)|(\d+)\s+(\S+))\s*$)");
     std::map<std::string, int64_t> cells;
-    const size_t at = log.rfind("Number of cells:");
-    if (at == std::string::npos) return cells;
-    static const std::regex row(R"(^\s+(\S+)\s+(\d+)\s*$)");
-    std::istringstream in(log.substr(at));
+    bool inTable = false;
+    std::istringstream in(log);
     std::string line;
-    std::getline(in, line); // the total
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_match(line, m, row)) cells[m[1]] = std::stoll(m[2]);
+        if (std::regex_match(line, total)) {
+            cells.clear(); // a later report replaces an earlier one
+            inTable = true;
+        } else if (inTable && std::regex_match(line, m, row)) {
+            const bool countFirst = m[3].matched;
+            cells[m[countFirst ? 4 : 1]] = std::stoll(m[countFirst ? 3 : 2]);
+        } else {
+            inTable = false;
+        }
     }
     return cells;
 }
 
+// Yosys's counts, each with the cell types behind it ("LUT2 30, LUT6 12"), and the types
+// that belong to none of them.
+struct YosysTally : FamilyCounts {
+    std::string LutTypes, CarryTypes, FlipFlopTypes;
+    std::string Uncounted;
+};
+
+// Sorts the cells of a `stat` into the counts of `family`.
+YosysTally TallyCells(const std::map<std::string, int64_t>& cells, Family family) {
+    static const std::regex xc7Lut("LUT[1-6](_2)?");
+    static const std::regex xc7FlipFlop("FD[RSCP]E");
+    const bool xc7 = family == Family::Xc7;
+    YosysTally t;
+    for (const auto& [name, count] : cells) {
+        std::string* types = &t.Uncounted;
+        if (xc7 ? std::regex_match(name, xc7Lut) : name == "SB_LUT4") {
+            t.Luts += count;
+            types = &t.LutTypes;
+        } else if (name == (xc7 ? "CARRY4" : "SB_CARRY")) {
+            t.Carry += count;
+            types = &t.CarryTypes;
+        } else if (xc7 ? std::regex_match(name, xc7FlipFlop) : name.rfind("SB_DFF", 0) == 0) {
+            t.FlipFlops += count;
+            types = &t.FlipFlopTypes;
+        }
+        *types += (types->empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return t;
+}
+
 // Synthesises `module` (top `top`) for `family` and counts its cells.
-FamilyCounts YosysCounts(const std::filesystem::path& dir, const std::string& top,
-                         const std::filesystem::path& module, Family family) {
+YosysTally YosysCounts(const std::filesystem::path& dir, const std::string& top,
+                       const std::filesystem::path& module, Family family) {
     const std::string flow = family == Family::Xc7
                                  ? "synth_xilinx -family xc7 -nodsp -nosrl -flatten -top " + top
                                  : "synth_ice40 -top " + top;
@@ -68,20 +108,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     const std::map<std::string, int64_t> cells = StatCells(Slurp(log));
     EXPECT_FALSE(cells.empty()) << "no cell counts in " << log;
-    FamilyCounts c;
-    for (const auto& [name, count] : cells) {
-        if (family == Family::Xc7) {
-            if (std::regex_match(name, std::regex("LUT[1-6](_2)?"))) c.Luts += count;
-            if (name == "CARRY4") c.Carry += count;
-            if (name == "FDRE" || name == "FDSE" || name == "FDCE" || name == "FDPE")
-                c.FlipFlops += count;
-        } else {
-            if (name == "SB_LUT4") c.Luts += count;
-            if (name == "SB_CARRY") c.Carry += count;
-            if (name.rfind("SB_DFF", 0) == 0) c.FlipFlops += count;
-        }
-    }
-    return c;
+    return TallyCells(cells, family);
 }
 
 struct CostCase {
@@ -127,10 +154,12 @@
     return {e.Ice40Luts, e.Ice40CarryBits, e.Ice40FlipFlops};
 }
 
-// Within 3% of Yosys's count.
-void ExpectNear(const char* what, Family family, int64_t estimate, int64_t yosys) {
+// Within 3% of Yosys's count; `types` lists the cells behind that count.
+void ExpectNear(const char* what, Family family, int64_t estimate, int64_t yosys,
+                const std::string& types) {
     EXPECT_LE(std::abs(static_cast<double>(estimate - yosys)), 0.03 * static_cast<double>(yosys))
-        << FamilyName(family) << " " << what << ": estimate " << estimate << ", Yosys " << yosys;
+        << FamilyName(family) << " " << what << ": estimate " << estimate << ", Yosys " << yosys
+        << " (" << types << ")";
 }
 
 class FpgaCostEstimate : public ::testing::TestWithParam<CostCase> {};
@@ -165,16 +194,17 @@
     ASSERT_TRUE(outcome.Success) << outcome.Message;
 
     for (const Family family : {Family::Xc7, Family::Ice40}) {
-        const FamilyCounts got = YosysCounts(dir.Path(), c.Name, file, family);
+        const YosysTally got = YosysCounts(dir.Path(), c.Name, file, family);
         const FamilyCounts est = EstimatedCounts(outcome, family);
         std::cout << "[cost] " << c.Name << " " << FamilyName(family) << ": LUTs " << est.Luts
                   << " / " << got.Luts << ", carry " << est.Carry << " / " << got.Carry
                   << ", flip-flops " << est.FlipFlops << " / " << got.FlipFlops
-                  << " (estimate / Yosys)\n";
-        ExpectNear("LUTs", family, est.Luts, got.Luts);
+                  << " (estimate / Yosys)"
+                  << (got.Uncounted.empty() ? "" : ", not counted: " + got.Uncounted) << '\n';
+        ExpectNear("LUTs", family, est.Luts, got.Luts, got.LutTypes);
         ExpectNear(family == Family::Xc7 ? "CARRY4 cells" : "carry cells", family, est.Carry,
-                   got.Carry);
-        ExpectNear("flip-flops", family, est.FlipFlops, got.FlipFlops);
+                   got.Carry, got.CarryTypes);
+        ExpectNear("flip-flops", family, est.FlipFlops, got.FlipFlops, got.FlipFlopTypes);
         // Every count large enough that 3% of it is a whole cell: a one-off miss on a
         // tiny count says nothing about the estimate.
         EXPECT_GE(got.Carry, 34) << FamilyName(family);
@@ -185,5 +215,63 @@
 INSTANTIATE_TEST_SUITE_P(Modules, FpgaCostEstimate, ::testing::ValuesIn(kCostCases),
                          [](const auto& info) { return info.param.Name; });
 
+// The same cells in both layouts of `stat`, each after an earlier report and before a line
+// that looks like a row but comes after the table's end.
+const char* const kNameFirstLog = R"(
+   Number of cells:                 99
+     LUT3                           99
+
+   Number of wires:                 20
+   Number of cells:                 16
+     BUFG                            1
+     CARRY4                          3
+     FDRE                            8
+     LUT2                            4
+
+     TRAILER                         7
+)";
+const char* const kCountFirstLog = R"(
+       99 cells
+       99   LUT3
+
+       20 wires
+       16 cells
+        1   BUFG
+        3   CARRY4
+        8   FDRE
+        4   LUT2
+
+        7   TRAILER
+)";
+
+TEST(YosysStat, ReadsTheLastTableInBothLayouts) {
+    const std::map<std::string, int64_t> cells{
+        {"BUFG", 1}, {"CARRY4", 3}, {"FDRE", 8}, {"LUT2", 4}};
+    EXPECT_EQ(StatCells(kNameFirstLog), cells);
+    EXPECT_EQ(StatCells(kCountFirstLog), cells);
+    EXPECT_TRUE(StatCells("   Number of wires:   20\n     LUT2   4\n").empty());
+}
+
+TEST(YosysStat, TalliesTheCellsOfEachFamily) {
+    const std::map<std::string, int64_t> xc7Cells{{"CARRY4", 3}, {"FDRE", 8}, {"FDSE", 1},
+                                                  {"INV", 2},    {"LUT2", 4}, {"LUT6_2", 5}};
+    const YosysTally xc7 = TallyCells(xc7Cells, Family::Xc7);
+    EXPECT_EQ(xc7.Luts, 9);
+    EXPECT_EQ(xc7.Carry, 3);
+    EXPECT_EQ(xc7.FlipFlops, 9);
+    EXPECT_EQ(xc7.LutTypes, "LUT2 4, LUT6_2 5");
+    EXPECT_EQ(xc7.CarryTypes, "CARRY4 3");
+    EXPECT_EQ(xc7.FlipFlopTypes, "FDRE 8, FDSE 1");
+    EXPECT_EQ(xc7.Uncounted, "INV 2");
+
+    const std::map<std::string, int64_t> ice40Cells{
+        {"SB_CARRY", 7}, {"SB_DFF", 4}, {"SB_DFFESR", 5}, {"SB_GB", 1}, {"SB_LUT4", 6}};
+    const YosysTally ice40 = TallyCells(ice40Cells, Family::Ice40);
+    EXPECT_EQ(ice40.Luts, 6);
+    EXPECT_EQ(ice40.Carry, 7);
+    EXPECT_EQ(ice40.FlipFlops, 9);
+    EXPECT_EQ(ice40.Uncounted, "SB_GB 1");
+}
+
 } // namespace
 } // namespace corvane::sim
